The tree helpers used by the guide-tree tests repeat the same traversal code. Four places step through a node's three neighbour slots and repeat the test for an empty slot, three places scan all nodes for leaves, and two separate recursive functions collect the leaves on one side of a node, one of them for rooted trees only. A correction to the traversal therefore has to be made several times, and a missed copy could make a test check the wrong thing. Please have each of these rules stated once, with every helper returning exactly what it returns today.

The helpers here turn a `Tree` into something a test can compare: a shape string, a set of splits, a list of joins or a matrix of path lengths. All of them have to traverse the tree, and each one spells out the traversal for itself. I want to state the traversal rules once and leave the helpers with only what is particular to them.

The most repeated rule is the step from a node to its neighbours. `ShapeFrom`, `CollectLeaves`, `SplitsOf` and `PathsFrom` each loop `slot` from 0 to 2, call `GetNeighbor` and test the result against `NO_INDEX`. Three of them also reject `from`, the node the walk came from. `SplitsOf` has no such node and instead rejects a `b` below `a`, so that each edge is taken once. The condition is written as a `continue` in two of the loops and as a positive test in the other two, so a reader has to check that they really agree.

The second rule is the scan for leaves. `TreeFromNewickWithIds`, `SplitsOf` and `PathLengthsOf` each run over `GetNodeCount()` nodes and act on those for which `IsLeaf` holds. The actions differ: one sets an id, one inserts a name and one starts a path walk. The scan in front of them is the same each time.

The third repetition is less obvious, because the two functions do not look alike. `CollectLeaves` gathers leaf names beyond an edge through the neighbour slots, and `LeafIdsBelow` gathers leaf ids below a node through `GetLeft` and `GetRight`. Both answer the same question, namely which leaves are reached from a node without going back the way one came. They differ in whether they record names or ids, and the second works only on a rooted tree.

I therefore introduce three small functions ahead of the first helper. `LeavesOf` returns the node indexes of all leaves in node order. `NeighborsExcept` returns a node's neighbours in slot order, without empty slots and without one given node. `LeavesBeyond` uses `NeighborsExcept` to collect the leaves on the far side of a node. They return node indexes, because names and ids can both be derived from an index, while neither can stand in for the other.

With node indexes in hand, the split code needs names, so `NamesOf` maps a list of leaves to a sorted set of names and takes the place of `CollectLeaves`. `SplitsOf` uses it twice, once for `all` and once for `side`. `JoinsOf` needs ids and is the only place that wants them as a list, so I map them in its own loop instead of giving it a function with a single caller.

One detail in `JoinsOf` needs care. To get the leaves below a node with `LeavesBeyond`, the node to leave out is its parent, which `GetParent` supplies. In a rooted tree the first slot is the parent and the other two are the children, so leaving out the parent yields the left child and then the right child, as `LeafIdsBelow` visits them. At the root the parent is `NO_INDEX`, which is rejected as an empty slot anyway. `JoinsOf` still requires a rooted tree, as its declaration says, and the comment about that now belongs beside this call.

I considered a single walk that takes a callback for each node. `ShapeFrom` does not fit it well, because it writes brackets around its children and commas between them, and `PathsFrom` carries a running length that depends on the edge just taken. A callback general enough for both would be harder to read than the two short recursions. Sharing only the step to the neighbours removes the repetition and keeps each recursion visible. `Tree` itself has `GetFirstNeighbor` and `GetSecondNeighbor`, but they stop at two neighbours, and an internal node of an unrooted tree has three when nothing is excluded.

Take the tree that `CreateThreeLeaves` builds, where A, B and C are nodes 0, 1 and 2, node 3 joins A and B, and node 4 is the root with children 2 and 3. For the root, the present loop in `ShapeFrom` skips the empty first slot and then visits 2 and 3, which gives "(C,(A,B))". `NeighborsExcept` returns 2 and 3 for the root in that order, so the new loop builds the same string. For `JoinsOf`, node 3 has parent 4, and both the old and the new walk reach nodes 0 and 1, so the ids are 0 and 1. For the root they reach all three leaves, and the sort after the walk gives 0, 1, 2.

Path lengths on the same tree work the same way. Starting from A, the walk moves to node 3 at about 0.1, where the neighbours other than A are 4 and 1. B is written at about 0.2, and C is reached through the root at about 0.1 + 0.25 + 0.35, or 0.7. The order of the neighbours and the order of the additions are both unchanged, so the sums are the same doubles as before, which matters for tests that compare with a small tolerance.

For splits, consider an unrooted tree in which one internal node joins r0 and r1, another joins r2 and r3, and the first has the lower index. When `a` is the first internal node and `b` the second, `side` becomes r2 and r3 both now and afterwards, and `other` is what remains of `all`. The test `b < a` stays in `SplitsOf`, since it concerns counting each edge once and is not part of the neighbour rule. The part of the old condition that rejects `NO_INDEX` is covered by `NeighborsExcept`, to which I pass `NO_INDEX` because no node is to be left out there.

A few edge cases have to survive. `LeavesBeyond` must test for a leaf before it looks at neighbours, as `CollectLeaves` does now; otherwise a walk that starts at a leaf with nothing to leave out would run on into its parent. `ShapeFrom` keeps its `first` flag, because judging the comma by the length of the string would go wrong after a leaf with an empty name. In `TreeFromNewickWithIds` the leaves are gathered before any id is set, which is safe because being a leaf depends on the slots in use and not on ids.

The new functions return vectors by value, so each step of a walk allocates, and `LeavesBeyond` copies the leaves of a subtree once per level. These are test helpers, probably run on small trees, so I accept that cost for signatures that read as plain questions. `PathLengthsOf` runs one walk per leaf and is the place where the cost would show first, though I do not expect it to matter.

No signature that the tests call changes, and the new functions stay in an unnamed namespace, so no header needs attention. The existing tests already pin the behaviour down: the guide-tree test expects exactly "r0,r1|r2,r3" from `SplitsOf`, the clustering tests compare joins and path lengths with stored cases, and the Newick tests compare shapes. What they should keep covering is an unrooted tree for the splits and a rooted one for the joins, because those two now share one walk. I see no need for a new test, since there is no new behaviour to check.

@@ -16,6 +16,43 @@
 #include "align/tree.h"
 #include "tests/align/engineTestUtil.h"
 
+namespace {
+
+// The leaves of the whole tree as node indexes, in node order.
+std::vector<unsigned> LeavesOf(const Tree& tree) {
+    std::vector<unsigned> leaves;
+    for (unsigned node = 0; node < tree.GetNodeCount(); ++node)
+        if (tree.IsLeaf(node)) leaves.push_back(node);
+    return leaves;
+}
+
+// The neighbours of node in slot order, without empty slots and without from. A walk passes the
+// node it came from, so it never goes back; NO_INDEX leaves no neighbour out.
+std::vector<unsigned> NeighborsExcept(const Tree& tree, unsigned node, unsigned from) {
+    std::vector<unsigned> neighbors;
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        const unsigned n = tree.GetNeighbor(node, slot);
+        if (n != NO_INDEX && n != from) neighbors.push_back(n);
+    }
+    return neighbors;
+}
+
+// The leaves, as node indexes, that a walk reaches from node when it came from the node from.
+// Rooted and unrooted trees are walked alike.
+std::vector<unsigned> LeavesBeyond(const Tree& tree, unsigned node, unsigned from) {
+    // The leaf test comes first, so the walk stops at a leaf even though its parent is a neighbour
+    // other than from.
+    if (tree.IsLeaf(node)) return {node};
+    std::vector<unsigned> leaves;
+    for (const unsigned n : NeighborsExcept(tree, node, from)) {
+        const std::vector<unsigned> beyond = LeavesBeyond(tree, n, node);
+        leaves.insert(leaves.end(), beyond.begin(), beyond.end());
+    }
+    return leaves;
+}
+
+}  // namespace
+
 // The text is written to a temporary file and parsed through TextFile with Tree::FromFile.
 void TreeFromNewick(const std::string& text, Tree& tree) {
     TempFile file(text);
@@ -27,8 +64,8 @@
     TreeFromNewick(text, tree);
     // A leaf's id is the number after the first character of its name, so "s3" gives 3. atoi
     // yields 0 if no digits follow.
-    for (unsigned node = 0; node < tree.GetNodeCount(); ++node)
-        if (tree.IsLeaf(node)) tree.SetLeafId(node, static_cast<unsigned>(atoi(tree.GetLeafName(node) + 1)));
+    for (const unsigned leaf : LeavesOf(tree))
+        tree.SetLeafId(leaf, static_cast<unsigned>(atoi(tree.GetLeafName(leaf) + 1)));
 }
 
 std::string NewickOf(const Tree& tree) {
@@ -56,9 +93,7 @@
     if (tree.GetNodeCount() == 1 || tree.IsLeaf(node)) return Name(tree, node);
     std::string s = "(";
     bool first = true;
-    for (unsigned slot = 0; slot < 3; ++slot) {
-        const unsigned n = tree.GetNeighbor(node, slot);
-        if (n == NO_INDEX || n == from) continue;
+    for (const unsigned n : NeighborsExcept(tree, node, from)) {
         if (!first) s += ",";
         s += ShapeFrom(tree, n, node);
         first = false;
@@ -66,17 +101,10 @@
     return s + ")";
 }
 
-void CollectLeaves(const Tree& tree, unsigned node, unsigned from, std::set<std::string>& names) {
-    // The leaf test comes first, so the walk stops at a leaf even though its parent is a neighbour
-    // other than from.
-    if (tree.IsLeaf(node)) {
-        names.insert(Name(tree, node));
-        return;
-    }
-    for (unsigned slot = 0; slot < 3; ++slot) {
-        const unsigned n = tree.GetNeighbor(node, slot);
-        if (n != NO_INDEX && n != from) CollectLeaves(tree, n, node, names);
-    }
+std::set<std::string> NamesOf(const Tree& tree, const std::vector<unsigned>& leaves) {
+    std::set<std::string> names;
+    for (const unsigned leaf : leaves) names.insert(Name(tree, leaf));
+    return names;
 }
 
 std::string Join(const std::set<std::string>& names) {
@@ -95,17 +123,13 @@
 
 std::vector<std::string> SplitsOf(const Tree& tree) {
     std::set<std::string> splits;
-    std::set<std::string> all;
-    for (unsigned node = 0; node < tree.GetNodeCount(); ++node)
-        if (tree.IsLeaf(node)) all.insert(Name(tree, node));
+    const std::set<std::string> all = NamesOf(tree, LeavesOf(tree));
     // Each edge is taken once, from its lower-numbered end. The leaves beyond b form one side, and
     // all remaining leaves form the other.
     for (unsigned a = 0; a < tree.GetNodeCount(); ++a) {
-        for (unsigned slot = 0; slot < 3; ++slot) {
-            const unsigned b = tree.GetNeighbor(a, slot);
-            if (b == NO_INDEX || b < a) continue;
-            std::set<std::string> side;
-            CollectLeaves(tree, b, a, side);
+        for (const unsigned b : NeighborsExcept(tree, a, NO_INDEX)) {
+            if (b < a) continue;
+            std::set<std::string> side = NamesOf(tree, LeavesBeyond(tree, b, a));
             std::set<std::string> other;
             std::set_difference(all.begin(), all.end(), side.begin(), side.end(), std::inserter(other, other.end()));
             // Splits that leave fewer than two leaves on either side are dropped, since every tree
@@ -201,24 +225,12 @@
 
 namespace {
 
-// The walk follows left and right children, so it needs a rooted tree.
-void LeafIdsBelow(const Tree& tree, unsigned node, std::vector<unsigned>& ids) {
-    if (tree.IsLeaf(node)) {
-        ids.push_back(tree.GetLeafId(node));
-        return;
-    }
-    LeafIdsBelow(tree, tree.GetLeft(node), ids);
-    LeafIdsBelow(tree, tree.GetRight(node), ids);
-}
-
 void PathsFrom(const Tree& tree, unsigned node, unsigned from, double length, std::vector<double>& row) {
     // The start leaf itself (from is NO_INDEX) is not written; its own entry stays at the row's
     // initial 0.
     if (tree.IsLeaf(node) && from != NO_INDEX) row[tree.GetLeafId(node)] = length;
-    for (unsigned slot = 0; slot < 3; ++slot) {
-        const unsigned n = tree.GetNeighbor(node, slot);
-        if (n != NO_INDEX && n != from) PathsFrom(tree, n, node, length + tree.GetEdgeLength(node, n), row);
-    }
+    for (const unsigned n : NeighborsExcept(tree, node, from))
+        PathsFrom(tree, n, node, length + tree.GetEdgeLength(node, n), row);
 }
 
 }  // namespace
@@ -227,8 +239,11 @@
     std::vector<std::pair<double, std::vector<unsigned>>> joins;
     for (unsigned node = 0; node < tree.GetNodeCount(); ++node) {
         if (tree.IsLeaf(node)) continue;
+        // The leaves beyond a node, coming from its parent, are the leaves below it. This needs a
+        // rooted tree, whose root has the parent NO_INDEX.
         std::vector<unsigned> ids;
-        LeafIdsBelow(tree, node, ids);
+        for (const unsigned leaf : LeavesBeyond(tree, node, tree.GetParent(node)))
+            ids.push_back(tree.GetLeafId(leaf));
         std::sort(ids.begin(), ids.end());
         // Each join is recorded at twice its node height, with its sorted leaf ids. For example,
         // the s0-s1 join at height 0.5 in the UPGMA tests gives 1, their distance.
@@ -242,8 +257,8 @@
     const unsigned leafCount = tree.GetLeafCount();
     std::vector<std::vector<double>> paths(leafCount, std::vector<double>(leafCount, 0.0));
     // Rows and columns are indexed by leaf id, so ids must lie below the leaf count.
-    for (unsigned node = 0; node < tree.GetNodeCount(); ++node)
-        if (tree.IsLeaf(node)) PathsFrom(tree, node, NO_INDEX, 0.0, paths[tree.GetLeafId(node)]);
+    for (const unsigned leaf : LeavesOf(tree))
+        PathsFrom(tree, leaf, NO_INDEX, 0.0, paths[tree.GetLeafId(leaf)]);
     return paths;
 }
 
